DropUnusedSince and DropUnusedFor visit every cached texture on each call, even when none of them is old enough to go. Largest copies every key in the cache and sorts them all, even when only a few entries are wanted. This upkeep therefore grows with the size of the cache rather than with the work there is to do. The two drops should stop once the remaining textures are too recent to go, and Largest should copy only the keys it returns. Provided the time passed in never runs backwards, the results should stay as they are.

DropUnusedSince and DropUnusedFor both loop over entries_ from begin to end. The map is unordered, so meeting one recent entry says nothing about the next, and neither loop can stop early. When nothing has expired, which is probably the usual case for a routine sweep, a call still compares the stamps of every texture in the cache and frees none.

The class already keeps the order that would make this cheap. Find writes frame_ and now_ into the entry and splices its node to the front of lru_. Insert pushes the key to the front and stores the same two values. Every stamp is therefore written together with a move to the front, so lru_ runs from the newest use to the oldest, and the entries that can expire sit together at the back.

I want both drops to work from lru_.back(). They look up the oldest key, erase its entry if it is old enough, and stop at the first entry that may stay. A sweep with nothing to drop then examines one entry instead of the whole cache. Each dropped entry costs an additional lookup by key, which is a small price because the work now follows the number of textures that actually go.

For frames, the stop is exact. BeginFrame only increments frame_, so lastFrame never decreases from the back of the list to the front. Take frame 10 with frames set to 3, and entries last used in frames 5, 7, 8 and 10. The present loop checks all four and erases those from 5 and 7. The new loop sees a difference of 5 and erases, then 3 and erases, then 2, which is less than 3, and returns. The entry from frame 10 is not examined, and the survivors are the same. The boundary in the existing comment still holds, so I keep that comment.

Time needs more care, because SetTime accepts any value. The list is sorted by lastTime only while the time passed in never goes backwards. If it did, an entry with an early stamp could sit in front of one with a later stamp and would stay until the later one expired or was used again. It would be freed late, but the cache would remain consistent. I could avoid that by stopping only at entries of the current frame, but then every off-screen texture would still be checked on every call. A clock of elapsed seconds should not run backwards, so I accept the condition and state it in the header comment.

DropUnusedFor also has to keep its exemption for textures used in the current frame. Those entries are all at the front of the list, so reaching one means that everything left is also from this frame, and the loop can break there. The time check breaks in the same way. With now_ at 12, seconds at 5, an entry of 100 bytes last used at 4 and another last used at 9, the ages are 8 and 3. Both versions free the first entry, keep the second and return 100. The difference is that the new loop ends at the second entry whatever lies in front of it.

The return value matters, because the renderer adds up the bytes freed from its sprite and text caches. At present the loop sums the sizes itself in freed. I would rather remember bytes_ before the sweep and return the difference, which gives the same sum as long as Erase takes each entry's size off bytes_. The header comment demands exactly that when it says the map, the list and the byte count must change together, and it removes a second tally that could drift from the first.

Largest is wasteful in a different way. It builds a pair with a copied string for every entry, sorts the complete vector and then cuts it down to n. It has to look at every size, since nothing keeps the entries ordered by bytes, but it does not have to copy every key or order the entries that it throws away. I collect pointers to the map's own pairs, use std::partial_sort to bring the first count of them into order, and copy only those into the result. The pointers are safe because the function is const and the map does not change while it runs.

The comparison keeps its meaning: larger sizes first, and equal sizes by key. Keys are unique in the map, so no two entries compare equal and a partial sort gives the same leading entries as a full sort. For a at 40 bytes, b at 100 and c at 40, asking for two gives b and then a under both versions, but the new one copies two keys instead of three. Because count is the smaller of n and the number of entries, an n of zero gives an empty result and a large n gives the complete ranking.

Since the drops now depend on the list order, the places that maintain it should say so. Stamping an entry without moving it to the front used to affect only eviction order, but from now on it could end a sweep too early. I therefore extend the header comment and add the reason beside the splice in Find and the push_front in Insert.

Tests should check that a lookup protects an old entry: insert two textures, advance the frames, call Find on the first, and confirm that DropUnusedSince removes only the second. A similar case for DropUnusedFor should check the returned bytes and a texture that is exactly seconds old, which must go. For Largest, a tie at the cut, an n of zero and an n above the entry count cover the new bounds. The existing expectations of 100 and then 20 freed bytes should hold unchanged.

@@ -3,7 +3,9 @@
  * holds the same keys by recency; entries point into the list, so both and the byte count must
  * change together. Lookups and inserts stamp the current frame and time, which eviction and the
  * timed drops compare against, so the frame counter has to advance before old entries can be
- * evicted.
+ * evicted. They also move the key to the front of the list, which therefore stays sorted by last
+ * use as long as the time passed to SetTime never goes backwards. The drops rely on that order:
+ * they start at the oldest end and stop at the first entry that may stay.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -22,6 +24,7 @@
   if (it == entries_.end()) return nullptr;
   it->second.lastFrame = frame_;
   it->second.lastTime = now_;
+  // An entry with new stamps has to move to the front, or the list is no longer sorted by last use.
   // Splicing moves the node without invalidating the iterator stored in the entry.
   lru_.splice(lru_.begin(), lru_, it->second.lru);
   return it->second.texture.get();
@@ -32,6 +35,7 @@
   auto old = entries_.find(key);
   // Removes the old entry first, so its bytes aren't counted twice.
   if (old != entries_.end()) Erase(old);
+  // The front is the place for the newest stamps, which the entry gets here.
   lru_.push_front(key);
   entries_.emplace(key, Entry{TextureHandle(texture), bytes, frame_, now_, lru_.begin()});
   bytes_ += bytes;
@@ -68,36 +72,44 @@
 }
 
 void TextureCache::DropUnusedSince(int frames) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
+  while (!lru_.empty()) {
+    auto it = entries_.find(lru_.back());
     // At frame 10 with frames 3, an entry last used in frame 7 goes and one from 8 stays.
-    if (frame_ - it->second.lastFrame >= frames) Erase(it);
-    it = next;
+    // Every entry further to the front was used in the same frame or later, so it stays too.
+    if (frame_ - it->second.lastFrame < frames) return;
+    Erase(it);
   }
 }
 
 size_t TextureCache::DropUnusedFor(double seconds) {
-  size_t freed = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (it->second.lastFrame != frame_ && now_ - it->second.lastTime >= seconds) {
-      freed += it->second.bytes;
-      Erase(it);
-    }
-    it = next;
+  const size_t before = bytes_;
+  while (!lru_.empty()) {
+    auto it = entries_.find(lru_.back());
+    // Once the oldest entry is from this frame, all of them are.
+    if (it->second.lastFrame == frame_) break;
+    // The entries further to the front were used no earlier than this one.
+    if (now_ - it->second.lastTime < seconds) break;
+    Erase(it);
   }
-  return freed;
+  return before - bytes_;
 }
 
 std::vector<std::pair<std::string, size_t>> TextureCache::Largest(size_t n) const {
+  // Ranks pointers to the map's own pairs, so only the keys that are returned get copied.
+  std::vector<const std::pair<const std::string, Entry>*> ranked;
+  ranked.reserve(entries_.size());
+  for (const auto& item : entries_) ranked.push_back(&item);
+
+  const size_t count = std::min(n, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(), [](const auto* a, const auto* b) {
+    // Equal sizes are ordered by key, since map order is unspecified.
+    if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+    return a->first < b->first;
+  });
+
   std::vector<std::pair<std::string, size_t>> out;
-  out.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) out.emplace_back(key, entry.bytes);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    // Equal sizes are ordered by key, since map order is unspecified.
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  if (out.size() > n) out.resize(n);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.emplace_back(ranked[i]->first, ranked[i]->second.bytes);
   return out;
 }
 
